The undo tests check what is recorded better than what the user gets back. The test with four recorded states ends at the recorded caret positions and does not step through them with Ctrl+Z and Ctrl+Shift+Z. After typing that follows an undo, only the empty redo list is checked, not what the two keys then do. Pasting several lines, and giving the editor a whole new text while both lists hold steps, have no case. Please cover these, comparing text and caret after each undo or redo press, or just the text once it has been replaced whole.

The test with the four states finishes by comparing `CaretX` and `CaretY` of `UndoList[2]` and `UndoList[3]`. That proves the snapshots are stored correctly, but not that the keys put them back on screen. An undo that restored the text and merely clamped the old caret into it would still pass those comparisons. The same holds after the typed "x" in the redo test: an empty `RedoList` is checked, but the visible effect of the next Ctrl+Shift+Z or Ctrl+Z is not.

I want each walk to read as a table of expected screens, so I add a small helper, `Durchlaufen`, which presses Z with the given modifiers once per entry and compares `Zeigen` after each press. Writing a `Senden` and an `EXPECT_EQ` for each step would also work, but six steps in one test would bury the expected texts. A failure inside a shared helper points at the helper's own line, so the message says whether it was an undo or a redo and which press it was. The helper belongs in this test file, because undo and redo are its subject and the shared test header has no need of it.

For the four states, the recorded carets determine the expected strings. `UndoList[3]` has column 3 on line 1 and `UndoList[2]` has column 2 on line 2, so the first undo must show "Xeins\nzYwei\ndr|ei". Today nothing presses the key at this point; with the walk, that string is compared. A caret that simply stayed at column 3 of line 1 would show "Xeins\nzYw|ei\ndrei" and fail. Two more presses lead to "Xeins\nz|wei\ndrei" and "|eins\nzwei\ndrei".

The redo walk then runs forward through the same screens and ends at "Xeins\nzYw|ei\ndrZei", after which `RedoList` must be empty. Because no key moves the caret between the undo presses, the caret saved for redo is the one each state was recorded with. That keeps the expected values unambiguous, whether the redo step takes its caret from the screen or from the state.

In the redo test the screen is "a|b\n" before the "x", so typing gives "ax|b\n". Ctrl+Shift+Z must leave exactly that, because the undone line can no longer be brought back. Ctrl+Z must then give "ab\n|", with the caret on the second line, where that state was recorded, not beside the removed "x". This result does not depend on whether the "x" has already been recorded: `MemoText.h` says that undo goes from unrecorded typing to the newest state, and from the newest state to the one before it, and both paths arrive at "ab\n".

Pasting several lines is a case of its own, because the caret changes line within a single stroke. With "eins\r\nzwei" on the clipboard and an empty editor, Ctrl+V leaves the caret behind "zwei" on line 1, while the starting state is on line 0. Releasing V therefore records at once, and `UndoList` holds two states without any further key. One undo must give "|" and one redo "eins\nzwei|", so the pasted block counts as one step and is not split by line.

For the replaced text I first need both lists filled; otherwise a fresh editor would satisfy the check without proving anything. Typing two lines with Return after each and undoing once leaves two undo states and one redo step, and I assert both sizes before calling `Lines.SetText("neu")`. Afterwards `UndoList` must hold just "neu\r\n" and `RedoList` nothing, which follows from the header's description that the editor starts afresh with a text given whole. Neither key may bring the old text back.

In that last test I compare `Lines.Text()` instead of the `Zeigen` string. The header promises a fresh start but does not spell out where the caret lands after `SetText`, and I do not want a test about the lists to decide that in passing. The comment at the top of the file should also mention this fresh start, since it becomes part of what the tests pin down. The editor itself needs no change for any of this.

@@ -1,11 +1,21 @@
 // Undo and redo: states are recorded when a key is released on another line
-// after the text changed; Ctrl+Z and Ctrl+Shift+Z walk through them.
+// after the text changed; Ctrl+Z and Ctrl+Shift+Z walk through them. A text
+// given to the editor whole starts both lists afresh.
 
 #include "MemoTestHilfen.h"
 
 #include "VirtualKeys.h"
 
 namespace {
+
+// Presses Z with the modifiers once per entry (kCtrl: undo, kCtrlShift: redo) and compares text and
+// caret after each press with that entry, in the notation of Zeigen.
+void Durchlaufen(TKernEditor& e, TModifikatoren mod, const std::vector<std::string>& erwartet) {
+  for (std::size_t i = 0; i < erwartet.size(); ++i) {
+    e.Senden(Druck('Z', mod));
+    EXPECT_EQ(Zeigen(e.text), erwartet[i]) << (mod.Shift ? "redo" : "undo") << " press " << i + 1;
+  }
+}
 
 // Checks through simulated keys when an undo state is recorded, what undo and redo bring back, and
 // what empties the redo list. The tests share no state: each builds its own editor, whose undo
@@ -73,6 +83,10 @@
   EXPECT_EQ(e.text.RedoList.size(), 1u);
   e.Senden(Tippen("x"));
   EXPECT_TRUE(e.text.RedoList.empty()) << "typing after an undo";
+  // The undone line cannot come back any more. Undo takes the "x" away and puts the caret where the
+  // state "ab\n" was recorded, on the second line.
+  Durchlaufen(e, kCtrlShift, {"ax|b\n"});
+  Durchlaufen(e, kCtrl, {"ab\n|"});
 }
 
 TEST(UndoRedo, StatesAreCopiesThatLaterEditsDoNotChange) {
@@ -89,6 +103,35 @@
   EXPECT_EQ(e.text.UndoList[2].CaretY, 2);
   EXPECT_EQ(e.text.UndoList[3].CaretX, 3);
   EXPECT_EQ(e.text.UndoList[3].CaretY, 1);
+  // The keys bring back each state with its own caret, first backwards, then forwards.
+  Durchlaufen(e, kCtrl, {"Xeins\nzYwei\ndr|ei", "Xeins\nz|wei\ndrei", "|eins\nzwei\ndrei"});
+  Durchlaufen(e, kCtrlShift, {"Xeins\nz|wei\ndrei", "Xeins\nzYwei\ndr|ei", "Xeins\nzYw|ei\ndrZei"});
+  EXPECT_TRUE(e.text.RedoList.empty());
+}
+
+TEST(UndoRedo, PastingSeveralLinesIsOneStepRecordedAtOnce) {
+  TKernEditor e;
+  e.fenster.zwischenablage = "eins\r\nzwei";
+  e.Senden(Druck('V', kCtrl));
+  EXPECT_EQ(e.text.UndoList.size(), 2u) << "the paste itself took the caret to another line";
+  Durchlaufen(e, kCtrl, {"|"});
+  Durchlaufen(e, kCtrlShift, {"eins\nzwei|"});
+}
+
+TEST(UndoRedo, AWholeNewTextStartsBothListsAfresh) {
+  TKernEditor e;
+  e.Senden(Folge({Tippen("ab"), Druck(VK_RETURN), Tippen("cd"), Druck(VK_RETURN), Druck('Z', kCtrl)}));
+  // Both lists hold steps of the old text, so that there is something to forget.
+  ASSERT_EQ(e.text.UndoList.size(), 2u);
+  ASSERT_EQ(e.text.RedoList.size(), 1u);
+  e.text.Lines.SetText("neu");
+  ASSERT_EQ(e.text.UndoList.size(), 1u);
+  EXPECT_EQ(e.text.UndoList[0].Text.Text(), "neu\r\n");
+  EXPECT_TRUE(e.text.RedoList.empty());
+  e.Senden(Druck('Z', kCtrl));
+  EXPECT_EQ(e.text.Lines.Text(), "neu\r\n") << "undo does not reach the old text";
+  e.Senden(Druck('Z', kCtrlShift));
+  EXPECT_EQ(e.text.Lines.Text(), "neu\r\n") << "nor does redo";
 }
 
 }  // namespace
